While a job is converting, its output path is reserved so that no other output name can land on it. That protection has a gap. As long as the output file does not exist yet, the reservation check recognises its path only when the two texts match after cleaning. If the same place is reached through a linked folder, or through a broken link that points at the coming file, the name is reported as free and two jobs can aim at one file. The check should recognise such spellings before the file exists, without slowing down long job lists.

`pathReservedByJobs` answers whether a path is a row's source or the output of a row being converted. It compares paths in two ways: as cleaned text, and as the canonical path of a file. The second way depends on `real`, which is `QFileInfo(path).canonicalFilePath()`, and Qt returns an empty string there when nothing exists at the path. The last line of the `same` lambda starts with `!real.isEmpty()`, so for a path with no file behind it the cleaned text is the whole comparison.

The comment justifies this by saying that only a file that is there has another spelling. That is reasonable for a source, because a source is worth protecting as an existing file. It is not true for an output. A converting row's `OutputPath` is a promise about a file that may not have appeared yet, and its folder can already have several names. The record's own comment says an agreed replacement happens only when the new file is whole, so a new output probably stays absent from its final path for much of the run.

Take a folder `/data/out` that is a link to `/mnt/big/out`, and a converting row whose `OutputPath` is `/data/out/movie.mp4`, not yet written. Now the function is asked about `/mnt/big/out/movie.mp4`. Under the present lines the cleaned texts differ, `real` is empty, and the row does not match. If no other row matches, the function returns false, although both texts lead to the same place.

This matters because of who asks. The name editor uses the function to decide whether a typed name is reserved, and the convert command combines it with an existence test when it looks for a clash-free output path. In the example the existence test also finds nothing, so neither half of that condition objects to the name.

What I need is a way to say where a path leads even when its last part is missing. The idea is to resolve the part that exists and to append the missing names as they are written. I put this into a helper, `resolvedPath`. It returns the canonical path when there is one. Otherwise it resolves the parent folder by the same rule and joins the file name to it with `joinFolder`. For the example, `/data/out/movie.mp4` has no canonical path, its parent resolves to `/mnt/big/out`, and the result is `/mnt/big/out/movie.mp4`. The asked path resolves to the same text, so the function now returns true.

Canonicalising just the immediate parent would be shorter, but it fails when that folder is missing too. With `/data/out/new/movie.mp4` and no `new` folder yet, the parent has no canonical path either. Walking up until something exists handles this: `/data/out` resolves, and `new` and `movie.mp4` follow it, which gives `/mnt/big/out/new/movie.mp4`. Cleaning the joined text at each step also takes care of a `..` behind a missing folder, because everything in front of it is resolved as far as possible by then.

A broken link needs its own branch. If `/home/latest.mp4` points at `/mnt/big/out/movie.mp4` and that file does not exist, the canonical path of the link is empty, and the parent rule alone would yield `/home/latest.mp4`. So when the path is a symbolic link, the helper continues with `symLinkTarget()` instead. The same branch serves a broken link in the middle of a path, because the parents go through the same function.

Following links by hand brings the risk of a ring, such as two links that point at each other. Such a link has no canonical path and is always a symbolic link, so the recursion would not end. I pass a hop counter down that starts at `MaxLinkHops`, which is 40. Once it reaches zero, the link's name is treated as an ordinary name. The constant sits beside `MaxRenames`, which bounds the rename loop in the same spirit.

The parent walk also has to end. An absolute path reaches `/`, which has a canonical path. A relative path reaches `.`, which normally resolves to the working folder. If the working folder has been deleted, `.` has no canonical path and its parent is `.` again, so the helper compares the folder with the path and returns the cleaned text when they are equal. I avoid turning the path into an absolute one first, because as far as I know Qt cleans the text in that step, and this would drop a `..` behind a link before the link is resolved.

The next question is which rows get the deeper comparison. The existing comment is explicit that a new output name must cost no system call per row, since a list can hold many thousands. Applying `resolvedPath` to the sources would break exactly that. It would also gain little: if the asked path has no file behind it, no existing source can stand there. So sources keep `same`, and the new `sameTarget` lambda is evaluated for converting rows alone, behind the `isConverting` test that already guards the output.

`sameTarget` first asks `same`, so whatever matches today still matches. It stops when the other path is empty, or when `real` is not empty. In the second case a file stands at the asked path, and `same` has already compared canonical paths. Otherwise it compares the two resolved paths. If the output appears between the first look and this one, `resolvedPath` returns its canonical path, which is still the same text, so the timing does no harm.

The asked path needs resolving once per call at most, and not at all when no row is converting. I keep it in a `std::optional<QString>` that the first converting row needing it fills in. That is also why I include `<optional>` here directly. The signature stays as it is, so the callers do not have to change. What they notice is that a name which used to be reported as free can now be reported as reserved.

The comment above the comparison has to change as well, since its claim that only an existing file has another spelling is what led to the gap. It should say that sources matter as files that are there, and that converting outputs are the exception that gets a further lookup. The reason about system calls remains valid for the sources, so I keep it.

A test should create a real folder and a link to it in a temporary directory, mark a row as converting with an output below the link, and ask about the same name below the real folder without creating the file. That must be true, and it must be false again when the row is not converting. A different file name in the same folder must stay free. Further cases worth pinning down are a missing subfolder below the link, a broken link that points at the coming output, and two links in a ring, where the point is simply that the call returns.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 QString joinFolder(const QString& folder, const QString& fileName) {
     if (folder.endsWith(QLatin1Char('/'))) {
@@ -86,6 +88,9 @@
 // A bound on the "-1" renames; no real folder holds that many clashes.
 constexpr int MaxRenames = 10000;
 
+// A bound on the broken links followed for one path; links that point in a ring never end.
+constexpr int MaxLinkHops = 40;
+
 // The output path with "-1" put in front of its extension.
 QString withClashSuffix(const QString& path, const QString& ext) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -101,6 +106,27 @@
         return folder + fitNameBelow(folder, name.left(dot), suffix + name.mid(dot));
     }
     return folder + fitNameBelow(folder, name, suffix);
+}
+
+// Where a path leads, even when nothing stands there yet: the part that is on the disk with
+// its links and "." and ".." resolved, and the missing names behind it as they are written.
+// A broken link leads to the missing file it points at.
+QString resolvedPath(const QString& path, int linkHops = MaxLinkHops) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    if (linkHops > 0 && info.isSymLink()) {
+        return resolvedPath(info.symLinkTarget(), linkHops - 1);
+    }
+    const QString folder = info.path();
+    if (folder == path) {
+        // The top of a relative path whose working folder is gone: nothing left to resolve.
+        return QDir::cleanPath(path);
+    }
+    // The folder is resolved by now, so a ".." behind it can be taken from the text.
+    return QDir::cleanPath(joinFolder(resolvedPath(folder, linkHops), info.fileName()));
 }
 
 } // namespace
@@ -126,9 +152,10 @@
         return false;
     }
     // Two spellings of one file: the same text once cleaned, or the same file once links and
-    // "." and ".." are resolved. Only a file that is there has another spelling, so the rows'
-    // real paths are looked up only then: a new output name costs no system call per row, which
-    // on a list of many thousands would be seconds at each job's start.
+    // "." and ".." are resolved. A source matters as a file that is there, so the sources' real
+    // paths are looked up only when a file stands at the path: a new output name costs no system
+    // call per row, which on a list of many thousands would be seconds at each job's start.
+    // The outputs of converting rows, which are few, get a further look below.
     const QString clean = QDir::cleanPath(path);
     const QString real = QFileInfo(path).canonicalFilePath();
     const auto same = [&clean, &real](const QString& other) {
@@ -140,9 +167,26 @@
         }
         return !real.isEmpty() && QFileInfo(other).canonicalFilePath() == real;
     };
+    // The output of a converting row is a target before it is a file, and its folder may have
+    // other spellings already. So where no file stands at the path yet, the places the two
+    // paths lead to are compared; the path's own is looked up once, when a row first needs it.
+    std::optional<QString> target;
+    const auto sameTarget = [&same, &path, &real, &target](const QString& other) {
+        if (same(other)) {
+            return true;
+        }
+        if (other.isEmpty() || !real.isEmpty()) {
+            return false;
+        }
+        if (!target) {
+            target = resolvedPath(path);
+        }
+        return resolvedPath(other) == *target;
+    };
     for (int row = 0; row < model.rowCount(); ++row) {
         const TStartRecord& record = model.record(row);
-        if (same(record.SourcePath) || (model.isConverting(row) && same(record.OutputPath))) {
+        if (same(record.SourcePath) ||
+            (model.isConverting(row) && sameTarget(record.OutputPath))) {
             return true;
         }
     }
